Settings documents that spell their root differently from the usual form do not get revision tracking switched on. If the settings namespace is bound to a prefix other than w, or is the default namespace, the names are not recognised and the text passes through with no error. A self-closed settings root is likewise closed before anything can go into it. In these cases the result should contain the revision view and tracking elements as valid, correctly namespaced XML, so that a polished document opens with its changes tracked. Settings written with the w prefix and a separate end tag should come out as they do today.

The settings copy recognises elements by spelling. `copy_event` takes `name` straight from `xmlTextReaderConstName`, which returns the qualified name with whatever prefix the input uses, and `follows_tracking` looks that text up in a list whose entries are written as `w:captions`, `w:listSeparator` and so on. The comment above `follows_tracking` says plainly that the namespace URI is not consulted.

In XML the prefix is only a local abbreviation. A document may bind the settings namespace to `x`, or make it the default namespace and use no prefix, and it still means the same thing. Word processors normally write `w`, but other tools that process a package can legally write something else. The present comparison misses such input without any error, which is awkward because the caller believes that tracking is on.

Take a root `x:settings` that binds `x` to some URI U and holds one child, `x:listSeparator`. Today `name` is "x:listSeparator", `follows_tracking` compares it with "w:listSeparator" and returns false, so nothing marks this child as a place before which the view and tracking belong. The end of the root probably depends on the same spelling, so it offers no second chance.

The second weakness is the self-closed root. `copy_element` receives `empty` as true for `<w:settings xmlns:w="U"/>` and calls `xmlTextWriterEndElement` at once. The reader sends no end event for such an element, as the comment there says, so no later moment exists at which the missing elements could go inside it. The output is the same empty root.

Both cases come down to how the root is written, so I treat them together. For the names, I let the root define the namespace. When the reader stands on the element at depth 0 and its local name is "settings", `read_root_namespace` stores its namespace URI in `settings_uri_`. From then on `setting_name` returns "w:" plus the local name for any element in that namespace, and the name as spelled for everything else. In the example, "x:listSeparator" becomes "w:listSeparator" and `follows_tracking` returns true.

I considered comparing against a fixed namespace URI instead. That would need a constant for each variant of the format, and a document whose `w` is bound to an unexpected URI, which is handled by spelling today, might stop being recognised. Taking the URI from the root avoids both problems. It also leaves the list in `follows_tracking` alone, since `setting_name` produces the spelling that the list already uses.

An entry such as `sl:schemaLibrary` belongs to a different namespace, so it keeps its own prefix and is still compared by spelling. The same fallback covers a document that uses `w:` without declaring it. libxml2 then reports no namespace and keeps the prefix as part of the name, so the local name is "w:settings" rather than "settings", `read_root_namespace` returns early, and `setting_name` gives "w:settings" exactly as before.

Recognising the names is only half of the job, because the written elements need a valid prefix too. The present comment on `write_track_revisions` admits that the root must already have declared `w`. With the root `x:settings`, writing a bare `w:trackRevisions` would produce an undeclared prefix, which is worse than leaving the element out. So `read_root_namespace` also asks `xmlTextReaderLookupNamespace` what `w` stands for at the root and records in `w_bound_` whether that is the settings namespace.

When it is not, the written element carries its own `xmlns:w` declaration. Reusing the root's prefix would look a little tidier, but it fails for a default namespace: an unprefixed attribute belongs to no namespace, so `val` would not be the attribute that the format expects. Declaring `w` on the element itself works for another prefix, for the default namespace, and for a root where `w` stands for something unrelated, because the inner declaration takes precedence there.

The lookup has to happen at the root and not at the child where the elements are written. A child could declare `w` on itself, and a lookup from that position would report the prefix as bound although a sibling in front of the child lies outside that scope. The string that the lookup returns belongs to the caller, so I hold it in a `unique_ptr` with a small deleter that calls `xmlFree`, in line with the other libxml2 deleters, and I include the header for it.

`write_track_revisions` and `write_revision_view` now share the declaration logic, and they already have the same shape: start an element, set its attributes to "true", end it. I move that shape into `write_added`, so the declaration is decided in one place. With `w` bound at the root, it writes the same names, attribute order and values as the two functions do today.

For the self-closed root, I put the work in `copy_element`, just before it ends an empty element. If the reader is at depth 0 and the name resolves to "w:settings", it calls `write_missing_before({})`, whose comment defines the empty argument as the end of the settings. The reader has already moved back from the attributes to the element, so depth and name describe the root. `<w:settings xmlns:w="U"/>` then becomes a root with `w:revisionView` and `w:trackRevisions` inside and a normal end tag. An empty element deeper in the tree still closes as it does now.

In `copy_event` the root's namespace must be known before the first name is resolved, so the order of those two steps matters. `name` becomes a `std::string`, since it may be composed. The later cases of the switch probably use it for comparisons and for writing back entity references. The latter is safe because a node that is neither an element nor an attribute has no namespace URI and keeps its plain name, but I still have to check the uses once.

A test should cover four roots: prefix `x`, the default namespace, a self-closed root with `w`, and the ordinary form. For the first two it should parse the output again and check that both elements are in the root's namespace and stand before `listSeparator`. It is also worth having an input whose own `x:trackRevisions` says "false", to check that it does not survive next to a new one. The ordinary form should be compared byte for byte with the present output, because that is what must not move.

@@ -10,6 +10,7 @@
 #include "exchange/polish_track/write.hpp"
 
 #include <fcntl.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
@@ -87,7 +88,8 @@
     "w:captions", "w:readModeInkLockDown", "w:smartTagType", "sl:schemaLibrary", "w:shapeDefaults",
     "w:doNotEmbedSmartTags", "w:decimalSymbol", "w:listSeparator"});
 
-// Compares the qualified name as text, prefix included; the namespace URI is not consulted.
+// Compares the name as text, prefix included. Elements of the settings' own namespace must come
+// with the w prefix, which SettingsPatch::setting_name() gives them whatever the input uses.
 bool follows_tracking(std::string_view setting) {
   return std::ranges::find(kSettingsAfterTracking, setting) != kSettingsAfterTracking.end();
 }
@@ -109,6 +111,10 @@
 };
 struct BufferFree {
   void operator()(xmlBufferPtr b) const { xmlBufferFree(b); }
+};
+// For the strings that libxml2 hands over to the caller; the Const... functions keep theirs.
+struct StringFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
 };
 
 // One pass over one settings document: run() pulls reader events and copy_event() passes them to
@@ -183,24 +189,46 @@
                                       standalone == 1 ? "yes" : standalone == 0 ? "no" : nullptr);
   }
 
-  // Produces <w:trackRevisions w:val="true"/>. The prefix is written as plain text, so the root
-  // element must already have declared w.
-  int write_track_revisions() {
-    if (!ok(xmlTextWriterStartElement(writer_.get(), xml("w:trackRevisions"))) ||
-        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("w:val"), xml("true"))))
+  // Called on the root element: takes over the namespace of the settings and whether the w prefix
+  // stands for it there. A root with another local name, or one without a namespace, leaves the
+  // defaults, under which every name is taken as it is spelled.
+  void read_root_namespace() {
+    xmlTextReaderPtr r = reader_.get();
+    if (view(xmlTextReaderConstLocalName(r)) != "settings") return;
+    settings_uri_ = view(xmlTextReaderConstNamespaceUri(r));
+    if (settings_uri_.empty()) return;
+    const std::unique_ptr<xmlChar, StringFree> bound(xmlTextReaderLookupNamespace(r, xml("w")));
+    w_bound_ = view(bound.get()) == settings_uri_;
+  }
+
+  // The current node's name in the spelling that this file compares with: an element of the
+  // settings' namespace gets the w prefix, whatever prefix the input uses, and any other node
+  // keeps its qualified name.
+  std::string setting_name() const {
+    xmlTextReaderPtr r = reader_.get();
+    if (!settings_uri_.empty() && view(xmlTextReaderConstNamespaceUri(r)) == settings_uri_)
+      return fmt::format("w:{}", view(xmlTextReaderConstLocalName(r)));
+    return std::string(view(xmlTextReaderConstName(r)));
+  }
+
+  // Writes an element without content whose attributes all say "true". The names carry the w prefix
+  // as plain text, so the element declares it where the root does not bind it to the settings'
+  // namespace. The attributes have to follow the start of the element directly, since the writer
+  // closes the start tag as soon as content or an end arrives.
+  int write_added(const char* name, std::initializer_list<const char*> attributes) {
+    if (!ok(xmlTextWriterStartElement(writer_.get(), xml(name)))) return -1;
+    if (!w_bound_ &&
+        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("xmlns:w"), xml(settings_uri_.c_str()))))
       return -1;
+    for (const char* attribute : attributes)
+      if (!ok(xmlTextWriterWriteAttribute(writer_.get(), xml(attribute), xml("true")))) return -1;
     return xmlTextWriterEndElement(writer_.get());
   }
 
-  // The attributes have to follow the start of the element directly, since the writer closes the
-  // start tag as soon as content or an end arrives.
+  int write_track_revisions() { return write_added("w:trackRevisions", {"w:val"}); }
+
   int write_revision_view() {
-    if (!ok(xmlTextWriterStartElement(writer_.get(), xml("w:revisionView"))) ||
-        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("w:markup"), xml("true"))) ||
-        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("w:insDel"), xml("true"))) ||
-        !ok(xmlTextWriterWriteAttribute(writer_.get(), xml("w:formatting"), xml("true"))))
-      return -1;
-    return xmlTextWriterEndElement(writer_.get());
+    return write_added("w:revisionView", {"w:markup", "w:insDel", "w:formatting"});
   }
 
   // Writes what is still missing of the view and of tracking that the schema puts before
@@ -252,14 +280,21 @@
     // Returns from the last attribute to the element, so that later name, type and depth queries
     // describe the element again.
     xmlTextReaderMoveToElement(r);
-    // An empty element is closed here, since no end event will follow for it; one with content
-    // stays open until its end tag is read.
-    return empty ? xmlTextWriterEndElement(writer_.get()) : 0;
+    // An element with content stays open until its end tag is read; an empty one is closed here,
+    // since no end event will follow for it.
+    if (!empty) return 0;
+    // For the same reason a self-closed root gets its missing elements here, while it is open.
+    if (xmlTextReaderDepth(r) == 0 && setting_name() == "w:settings" && !ok(write_missing_before({})))
+      return -1;
+    return xmlTextWriterEndElement(writer_.get());
   }
 
   std::expected<void, std::string> copy_event() {
     xmlTextReaderPtr r = reader_.get();
-    const std::string_view name = view(xmlTextReaderConstName(r));
+    // The root's namespace must be known before the first name is resolved, the root's own included.
+    if (xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT && xmlTextReaderDepth(r) == 0)
+      read_root_namespace();
+    const std::string name = setting_name();
     int rc = 0;
     switch (xmlTextReaderNodeType(r)) {
       case XML_READER_TYPE_ELEMENT: {
@@ -333,6 +368,11 @@
   std::string reader_message_;
   bool tracking_ = false;
   bool view_ = false;
+  // The namespace of the settings root; empty until the root is read, and when it has none.
+  std::string settings_uri_;
+  // False when the w prefix does not stand for that namespace at the root, so that each element
+  // written in addition has to declare it.
+  bool w_bound_ = true;
 };
 
 }  // namespace
